The test that ties a drop on the window to the open dialog's filter proves less than it claims. It runs in only one interface language and tries each offered ending in lower case only. It never checks that near misses of those endings are refused, and an ending in the combined choice that belongs to no single kind goes unnoticed. Make it hold in Polish and English, in lower and upper case, with near misses refused, and with the combined choice matching the separate kinds. Also add plain name cases for JPG, BMP, TIFF and WebP, and for a JPEG-like ending the dialog does not offer.

The comment above a_drop_takes_what_the_dialog_offers promises that a drop takes exactly what the dialog's first choice offers. The body proves only half of that. It takes the endings out of the combined entry, builds one name such as "file.png" for each, and expects importable_file_name to accept it. Nothing in that loop expects a refusal, so "exactly" is really "at least".

The test also reads import_filter() without choosing a language first. The text test above it switches the language and sets Polish again afterwards, so the agreement test normally sees the Polish filter. The filter is assembled per language, and a dialog in English has to agree with drops just as much. importable_file_name probably does not depend on the language at all, but the list it is compared with comes from text that does.

The text test does compare the whole filter in both languages, so a wrong ending in the English text fails there today. That literal is rewritten by hand whenever a kind is added, though, and a slip copied into it would pass. The agreement test is the one that compares the two functions with each other instead of with a typed string, so it should cover the same languages.

Running it twice needs the same switch and the same guard as the text test. I do not want a second copy of the qScopeGuard line and its comment, so I move both into use_ui_lang, which sets the language and returns the guard. The caller keeps the guard in polish_again, and Polish comes back at the end of the test function even when a failed check returns early. Returning the guard by value is safe, because it runs once, when the caller's variable is destroyed. The two rows come from ui_lang_rows, which the test's data function calls.

A plain loop over the two languages inside the test body would be shorter, but a failure would not say which language it belongs to, and the first failure would hide the second language. Data rows give each language its own result, which is also how the text test already works.

Inside the loop, each ending now gets an upper-case name as well. The header says an ending counts in any case, and the hand-written rows show that only for individual names. For the ending "webp" the present lines try only "file.webp"; the new ones try "file.webp" and "FILE.WEBP" and expect both to be accepted.

For the same ending the new lines also expect three refusals: "/tmp/webp", where the word is the whole file name, "file.webpx", where the ending is longer, and "file.webp.zip", where it is not the last one. These follow the rows "no ending", "longer ending" and "picture ending inside", which already pin the same rules for png and pdf. The added letter has to be chosen with care: "tif" followed by "f" gives "tiff", which is importable, whereas an added "x" turns none of the ten endings into another one.

The last loop has a gap in the other direction. It checks that every pattern of a kind occurs in the combined entry, but not that every combined ending belongs to some kind. Suppose the TIFF entry offered only "*.tiff" while the combined entry kept "*.tif". The present loop would pass, since "*.tiff" is still there. The new lines collect by_kind beside offered and compare the two lists, so the missing "tif" makes them differ.

That comparison also fixes the order. This adds no new demand on the program, because the text test already pins the whole filter, and its kinds list their endings in the same sequence as the combined entry. The "all files" entry contributes nothing, since "*.*" has no word character after the dot for the pattern to capture. I keep the existing check on the following space or bracket, because it names the offending kind when it fails. The count of ten stays too, now taken from the size of offered, which makes the separate counter unnecessary.

The hand-written name rows deserve a little more as well. Around the AVIF row I find names for tif, jpeg, dxf and avif, but none for jpg, bmp, tiff or webp. Those four are checked only through endings read from the filter. If an ending vanished from both the filter and the drop check, a literal row would still name it, so I add one for each, with JPG and TIFF in upper case.

On the refused side I add "photo.jpe". It is a real, if rare, JPEG ending, so it is a likelier mistake than an invented word, and the dialog's JPEG entry offers only jpg and jpeg. Since a drop is meant to take what the dialog offers, the name has to be refused. All of this stays within the tests and asks nothing new of the program.

@@ -9,6 +9,27 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// Sets the interface language, which is global, and returns a guard that sets Polish again at the
+// end of the caller's scope. It does so even when a failed check returns early, so the language
+// never leaks into the following test functions.
+auto use_ui_lang(const QString& lang)
+{
+    set_ui_lang(lang);
+    return qScopeGuard([] { set_ui_lang(QStringLiteral("pl")); });
+}
+
+// One row for each interface language, for a test that fetches "lang".
+void ui_lang_rows()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("pl") << QStringLiteral("pl");
+    QTest::newRow("en") << QStringLiteral("en");
+}
+
+}  // namespace
 
 // Checks the open dialog's filter text and importable_file_name against each other, so the dialog
 // and a drop on the window accept the same endings.
@@ -34,10 +55,7 @@
     {
         QFETCH(QString, lang);
         QFETCH(QString, filter);
-        set_ui_lang(lang);
-        // set_ui_lang is global, so the guard sets Polish again even when QCOMPARE fails and
-        // returns early; the language never leaks into the following test functions.
-        const auto polish_again = qScopeGuard([] { set_ui_lang(QStringLiteral("pl")); });
+        const auto polish_again = use_ui_lang(lang);
         QCOMPARE(import_filter(), filter);
     }
 
@@ -53,6 +71,10 @@
         QTest::newRow("second JPEG ending") << "photo.jpeg" << true;
         QTest::newRow("drawing") << "plan.dxf" << true;
         QTest::newRow("AVIF") << "a.b.avif" << true;
+        QTest::newRow("first JPEG ending") << "photo.JPG" << true;
+        QTest::newRow("BMP") << "scan.bmp" << true;
+        QTest::newRow("first TIFF ending") << "scan.TIFF" << true;
+        QTest::newRow("WebP") << "photo.webp" << true;
         QTest::newRow("text") << "notes.txt" << false;
         // Only the very last ending counts: an inner ".png", a folder named "shots.png" and the
         // longer ending "pdfx" are all refused.
@@ -60,6 +82,8 @@
         QTest::newRow("no ending") << "/tmp/png" << false;
         QTest::newRow("folder with an ending") << "/tmp/shots.png/readme" << false;
         QTest::newRow("longer ending") << "page.pdfx" << false;
+        // A JPEG ending too, but not one the dialog offers.
+        QTest::newRow("JPEG ending not offered") << "photo.jpe" << false;
     }
     void a_name_is_importable_by_its_ending()
     {
@@ -68,30 +92,45 @@
         QCOMPARE(importable_file_name(path), importable);
     }
 
-    // A drop takes exactly what the dialog's first choice offers.
+    // A drop takes exactly what the dialog's first choice offers, in either language.
+    void a_drop_takes_what_the_dialog_offers_data() { ui_lang_rows(); }
     void a_drop_takes_what_the_dialog_offers()
     {
+        QFETCH(QString, lang);
+        const auto polish_again = use_ui_lang(lang);
         const QString filter = import_filter();
         // The part before the first ";;" is the combined "all supported" entry.
         const QString all = filter.section(QStringLiteral(";;"), 0, 0);
         // Captures the word after each "*.", e.g. "png" from "*.png". The "(*.*)" entry has no
         // word character after the dot, so it never matches and adds no check.
         QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        int endings = 0;
+        QStringList offered;
         for (const QRegularExpressionMatch& m : pattern.globalMatch(all)) {
-            ++endings;
-            QVERIFY2(importable_file_name(QStringLiteral("file.") + m.captured(1)), qPrintable(m.captured(1)));
+            const QString ending = m.captured(1);
+            offered << ending;
+            const QString name = QStringLiteral("file.") + ending;
+            QVERIFY2(importable_file_name(name), qPrintable(name));
+            QVERIFY2(importable_file_name(name.toUpper()), qPrintable(name.toUpper()));
+            // Near misses: the ending as the whole name, a longer one, and one that is not last.
+            // The added letter is "x", as "tif" with an "f" would be importable again.
+            for (const QString& refused :
+                 QStringList{QStringLiteral("/tmp/") + ending, name + QLatin1Char('x'), name + QStringLiteral(".zip")})
+                QVERIFY2(!importable_file_name(refused), qPrintable(refused));
         }
         // Ten endings: pdf, dxf, jpg, jpeg, png, bmp, tiff, tif, webp and avif.
-        QCOMPARE(endings, 10);
-        // Each kind's endings are among them.
+        QCOMPARE(offered.size(), qsizetype(10));
+        // Each kind's endings are among them, and the kinds together leave none of them out.
+        QStringList by_kind;
         for (const QString& kind : filter.split(QStringLiteral(";;")).mid(1)) {
             // Each pattern must be followed by a space or ")" in the combined entry. Without that,
             // "*.tif" would pass merely as the start of "*.tiff".
-            for (const QRegularExpressionMatch& m : pattern.globalMatch(kind))
+            for (const QRegularExpressionMatch& m : pattern.globalMatch(kind)) {
+                by_kind << m.captured(1);
                 QVERIFY2(all.contains(m.captured(0) + QLatin1Char(' ')) || all.contains(m.captured(0) + QLatin1Char(')')),
                          qPrintable(kind));
+            }
         }
+        QCOMPARE(by_kind, offered);
     }
 };
 
